When the test for a FireWire driver whose second listing call fails finds that the failed driver's entry is not blank, its failure only reports a nonzero comparison result. It should say how much of the entry was written, where the data starts and what kind of port it claims. The test should also confirm that the other driver's entry does not pass as blank. That makes a broken joined list quick to diagnose.

The test builds a local `blank` descriptor and expects `std::memcmp` between it and `list[0]` to return 0. That detects a dirty entry but explains nothing, because the sign of a nonzero `memcmp` result only says which side has the greater byte at the first difference. Several faults could lie behind it: the surviving driver's camera landing in the first position, the failed call leaving a partial record, or an array that was never cleared. All of them produce the same kind of failure.

I want a predicate that returns `::testing::AssertionResult`, placed beside `modelName` and `modelIDOf`, which already read descriptors for the tests. It copies the entry into a byte array, counts the nonzero bytes and remembers the first one. On failure it gives the count, the entry's `type`, and the field, offset and value of that first byte. Streaming `modelName(list[0])` after the existing comparison would be shorter, but that reads one arm of the union as text and says nothing about a stray byte in `name`. A full dump of 114 bytes would bury the useful part.

Suppose the failed driver left only the port name "FireWire" in its entry. Today the output is a nonzero integer against an expected 0. With the predicate it reads "8 of 114 bytes are set in an entry of type 0; the first is byte 2, in name, with value 70". If the fwcamdrvp camera slid into the first position instead, the message gives type 6 and, on a little-endian host, byte 0 in `type` with value 6. Those two faults then look different at a glance. An entry of 114 zero bytes succeeds, just as it does now.

The check must stay as strict as the `memcmp`, so it covers the whole descriptor and not just the fields a listing normally fills. Comparing each byte with zero also removes a small dependency: empty braces on a struct holding a union only promise to initialise the union's first member, so the tail of `blank` is not strictly guaranteed to be zero. `std::memcpy` replaces `std::memcmp`, so `<cstring>` is still needed. `offsetof` is available through the driver record headers, which use it themselves. The byte values have to be widened to `UInt32` before streaming, since a `UInt8` would print as a character.

A predicate that always succeeded would quietly gut this test, so the same test should also expect it to reject `list[1]`. That entry holds the camera named "Later", which the selection of item 2 goes on to confirm, so it cannot be all zero. I don't pin the message text, because its wording is only for whoever reads a failure. Nothing outside this test needs to change, and the expected count of 2 and the selection check stay as they are.

@@ -43,6 +43,30 @@
 // Packed fields are read by value: a reference to one may be misaligned.
 UInt32 modelIDOf(const dsPORTDescrip& entry) { return entry.u.usb.modelID; }
 
+// Checks that every byte of the entry is zero. A failure tells how many bytes are set, the entry's
+// type, and the offset, field and value of the first set byte.
+::testing::AssertionResult isBlank(const dsPORTDescrip& entry) {
+  UInt8 bytes[sizeof(dsPORTDescrip)];
+  std::memcpy(bytes, &entry, sizeof bytes);
+  std::size_t setBytes = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] == 0) continue;
+    if (setBytes == 0) first = i;
+    ++setBytes;
+  }
+  if (setBytes == 0) return ::testing::AssertionSuccess();
+  const char* field = "u";
+  if (first < offsetof(dsPORTDescrip, name)) {
+    field = "type";
+  } else if (first < offsetof(dsPORTDescrip, u)) {
+    field = "name";
+  }
+  return ::testing::AssertionFailure() << setBytes << " of " << sizeof bytes << " bytes are set in an entry of type "
+                                       << UInt32(entry.type) << "; the first is byte " << first << ", in " << field
+                                       << ", with value " << UInt32(bytes[first]);
+}
+
 TEST_F(DeviceListsTest, UsbListKeepsItsCountAndANewListingReplacesIt) {
   plugCamera(Driver::kUSB, 1, "One");
   plugCamera(Driver::kUSB, 2, "Two");
@@ -139,8 +163,9 @@
   // The failed driver's announced entry is still counted and left zeroed, so fwcamdrvp's camera
   // becomes item 2.
   ASSERT_EQ(count, 2u);
-  const dsPORTDescrip blank{};
-  EXPECT_EQ(std::memcmp(&list[0], &blank, sizeof blank), 0);
+  EXPECT_TRUE(isBlank(list[0]));
+  // The other driver's entry holds its camera, so the same check must refuse it.
+  EXPECT_FALSE(isBlank(list[1]));
   SetSelectPORTDescByItem(2);
   EXPECT_EQ(modelName(*GetSerectPORTDesc()), "Later");
 }
